The missing-texture text joins names with commas and prints each one bare, so some names are misread. A texture called "wall, old.tim" looks like two missing files, spaces at either end disappear, and a name reading "(no name)" or ending in " more" looks like the list's own wording. Users rely on this text to find the files they lack. Put such names in double quotes, along with names that start with a double quote, and put a backslash before any double quote or backslash inside the quotes. Other names should read as they do today.

MissingTextureNames builds one line of text from the missing textures. It puts ", " between entries, writes "(no name)" for an empty name, passes every other name through WithoutControlBytes, and finishes with " and N more" when there are more entries than `shown`. The names come from a map, so they can hold any text, yet nothing marks where one name stops and the list's own wording begins.

The clearest failure is a comma. With two missing textures named "wall, old.tim" and "door.tim", the present text is wall, old.tim, door.tim, which reads as three files. A user who searches for "wall" and "old.tim" finds neither. The new text is "wall, old.tim", door.tim, with the quotes around the first name only, so the two entries are plain.

The other confusions come from the same cause. A texture actually named "(no name)" prints exactly like polygons that name nothing. A name such as "b and 2 more" at the end of the list looks like a count of omitted entries. A space at the start or end of a name merges with the separator or vanishes at the end of the text, although the name with that space is a different name. I quote in all of these cases. Once quotes carry meaning, a name that itself starts with a double quote has to be quoted too, or it would look like a quoted entry.

For the count I test whether the name ends in " more", not whether it contains " and ". The remainder is always the last thing in the text and always ends that way, so the ending is enough to catch a name that imitates it. A test for " and " would also put quotes around an ordinary name like "door and frame.tim", which nobody would misread.

I considered quoting every name, which would be simpler and fully uniform. It would change the text for all ordinary maps, though, and the quotes would be noise around names like "door.tim". The loader puts this text into a message for the user, and existing tests probably compare parts of it, so quoting only where a name needs it is the safer choice.

PrintableText from the formatting header is the other candidate, because with its `name` argument it already escapes the backslash and the double quote. It also writes every byte outside printable ASCII as \xNN, so a name with accented letters would become unreadable, whereas today WithoutControlBytes leaves those bytes alone. I therefore escape the two characters in a small local helper and keep WithoutControlBytes for the control bytes.

The order of those two steps matters. Quoting comes first, so that backslashes belonging to the name are doubled, and the control bytes are converted afterwards, so that the backslash of their \xNN form stays single. Inside quotes the two can then be told apart. A name made of a, a comma, a newline byte and b becomes "a,\x0Ab" in quotes, while a name that literally contains the four characters \x0A after a comma shows two backslashes. Unquoted names keep their present form, so a literal backslash there is still printed as it is.

The empty name needs care, because the check looks at the first and last characters of the string. The function that produces an entry returns "(no name)" for an empty name before the check runs, so `front` and `back` are only called on a string with at least one character. That placeholder is never quoted, which is what separates it from a texture that has the same text as its name.

The placeholder and the " more" ending are now each needed twice: once where the text is written and once where a name is compared with it. I give both a constant, so that a later change of wording cannot leave the comparison behind. The text for omitted entries is otherwise built the same way, and the number in it is still `missing.size() - shown`. No signature changes, and the names stored in the MissingTexture entries are untouched, so the callers that use the entries directly, such as the level check, get the same values.

A test should pin the comma example above, a name with a leading space and one with a trailing space, and a list holding both an empty name and the name "(no name)", which should read (no name), "(no name)" with quotes on the second entry only. It should also cover a name ending in " more", and a name containing a comma, a double quote and a backslash, to fix the escaping. Finally, seven plain names a to g with `shown` at 5 should still give a, b, c, d, e and 2 more, which guards the ordinary case.

@@ -5,6 +5,13 @@
 
 #include "base/format_text.h"
 #include "textures/texture_library.h"
+
+namespace {
+// What a message reads for polygons that name no texture.
+const char* const NO_NAME_TEXT = "(no name)";
+// How a message ends when it leaves some names out.
+const char* const MORE_TEXT = " more";
+} // namespace
 
 int32_t KeepTextureName(const char* name) {
     // A null or empty name gets reference 0, which means no kept name.
@@ -73,6 +80,41 @@
     }
     (wall ? entry->walls : entry->floors).push_back(index);
 }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the non-empty `name` could be misread if it stood bare in a comma-separated list.
+bool NeedsQuotes(const std::string& name) {
+    // A comma would seem to end the name.
+    if (name.find(',') != std::string::npos) return true;
+    // A space at either end would be lost beside the separator.
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    // A leading quote would make a bare name look like a quoted one.
+    if (name.front() == '"') return true;
+    // The list's own wording: the entry for no name, and the count of the names left out.
+    return name == NO_NAME_TEXT || EndsWith(name, MORE_TEXT);
+}
+
+// `name` in double quotes, with a backslash before each quote and backslash in it.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One entry of the list MissingTextureNames gives.
+std::string ListedName(const std::string& name) {
+    if (name.empty()) return NO_NAME_TEXT;
+    // Quoting comes first, so that the backslash of a control byte's \xNN is not doubled.
+    return WithoutControlBytes(NeedsQuotes(name) ? QuotedName(name) : name);
+}
 } // namespace
 
 std::vector<MissingTexture> FindMissingTextures() {
@@ -90,10 +132,13 @@
     std::string text;
     for (size_t i = 0; i < missing.size() && i < shown; ++i) {
         if (i > 0) text += ", ";
-        text += missing[i].name.empty() ? "(no name)" : WithoutControlBytes(missing[i].name);
+        // Only a name that could be misread is quoted: the names "wall, old.tim" and "door.tim"
+        // give the text "wall, old.tim", door.tim with the quotes around the first alone.
+        text += ListedName(missing[i].name);
     }
     // With seven names and shown = 5, the text reads "a, b, c, d, e and 2 more". With shown = 0
     // only " and 7 more" remains, including its leading space.
-    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    if (missing.size() > shown)
+        text += " and " + std::to_string(missing.size() - shown) + MORE_TEXT;
     return text;
 }
